In the movement-analysis windows a person ticks rows spread through a long list and then applies indexes to them, but the window gives no sign of how many rows are ticked or where they are.

Show the number of ticked rows beside the buttons, and how far a long list has come while it is still being added. Let F3 and Shift+F3, and the popup menu, go to the next and previous ticked row as a click on it would. Let the popup menu also copy the ticked rows as text. When the window asks about unapplied ticks, a ticked row should be in view.

The tick boxes in this list decide which indexes are applied, yet the window treats them as something it reads only at the end. `HasTickedRows` walks the rows and answers yes or no, `IsRowChecked` answers for a single row, and the button panel has an empty stretch between Select None and Apply Indexes. Someone who has ticked three rows among 2500 has to scroll through the list to find them again.

`AskToLeave` makes the gap plainest. With a ticked row in a visible window it raises the window and asks `ApplyTickedQuestion`, and the rows the question is about may be far outside the part of the list on screen. The person has to answer Yes or No from memory.

I want three things that work together: a running count, a way to step through the ticked rows, and a way to take them out as text. All of them have to live in this source file, because the class declaration is shared with the derived windows and I have no need to widen it. File-local functions over `QTreeWidget`, a label found by its object name and a timer owned by the form are enough.

The label takes the place of the stretch in the button panel, with the same stretch factor of 1. Its horizontal size policy is `Ignored`, so its text never pushes the window wider. In a narrow window the text is clipped, so I give the tool tip the same text in full.

For the count, `itemChanged` is the obvious signal, but it arrives once per row. Select All on 2500 unticked rows sends 2500 of them, and a full pass over the list for each would be wasteful. I therefore start a zero-interval single-shot timer if it is not already active, and count once when it fires. The label is then one turn of the event loop late, which nobody will notice.

I considered keeping a running number instead, adding or subtracting on each signal. `itemChanged` does not say what the state was before, so that would need a second record of every tick. A fresh pass cannot drift from what the list shows, and it can also tell which ticked row the person is standing on. With rows 3, 1200 and 2400 ticked and row 1200 current, the label reads "3 of 2500 rows ticked, at ticked row 2". Today that space is blank.

Long lists are added in parts, and `AddRowsFrom` disables the whole button panel until the last row is in. A count taken halfway would describe part of the list, so while `filling_` is true the timer leaves the label alone and `AddRowsFrom` writes the progress instead. If `last` is 1000 and `rows->size()` is 2500, the label says "Adding rows: 1000 of 2500". When the last part goes in, the model's `rowsInserted` signal starts the timer once more, `filling_` is false by then, and the real count replaces the progress. A cleared list sends `modelReset`, which leads to an empty label.

Stepping needs one search that goes both ways and wraps. `TickedRowFrom` looks first at the row it is given, then moves by 1 or -1, and returns -1 when a whole lap finds no tick. Next starts one below the current row and Previous one above it, so the start may lie one row outside either end; adding the row count before taking the remainder covers that. From row 2400 in the example, Next passes the end and lands on row 3. With a single ticked row that is already current, the lap comes back to that same row.

Once a row is found I want the same outcome as a click, so I make it current and call `ListClick`, which also respects windows where the plot does not follow the selection. There is a trap in making it current: the plain `setCurrentItem` works out its selection command from the keyboard modifiers, and during Shift+F3 the Shift key is down. That could add to the highlighted rows rather than replace them. I pass `ClearAndSelect` with `Rows` explicitly, so both directions behave alike.

The two step actions go in the popup menu after Select and De-select. A context menu's action does not answer its key while the menu is closed, so I also add them to the window itself, which makes F3 work when a button has the focus. I turn auto-repeat off for both, because each step can open a plot and a held key would ask for one after another. I still have to check that no derived window uses F3 for something else; I think that is unlikely.

Copy Ticked puts the column captions on the first line and then one line per ticked row, with tabs between cells, so the text pastes into a spreadsheet as columns. A tab or line break inside a cell becomes a space, otherwise it would shift the columns. I give it no key of its own, since Ctrl+C already has a meaning in Qt's item views. All three actions are disabled while nothing is ticked or rows are still being added, and the copy checks `HasTickedRows` again so that the clipboard is never replaced by captions alone.

For the question on leaving, I scroll to a ticked row before raising the window, searching from the current row downwards. If the current row is ticked, that is the one shown. I only scroll there and do not change the current row or the selection, because the person may answer Cancel and expects to go on from the same place. The question's text and its three answers stay the same.

`HasTickedRows` and `IsRowChecked` can use the new helpers, so that what counts as ticked is written in one place. Their answers do not change: a row out of range is still unticked, and an empty list still has no ticked rows, because the search makes no step when the row count is 0. The tests and the other windows that read ticks through `IsRowChecked` get what they get now.

A test should let the event loop run after ticking and then read the label for no ticks, some ticks and a current row that is ticked. It should step with both actions across each end of the list, and check that exactly one row is highlighted after Shift+F3. It should also compare the clipboard text with the captions and ticked rows, and check that the label goes from progress to a count on a list long enough to be added in parts.

@@ -5,15 +5,22 @@
  * older chunks. RunWork checks the project the window was opened on, marks the window as working
  * and shows a plot that waited once the work ends. Splits applied on the project's way out run a
  * stored follow-up once the window has gone.
+ * So that the ticked rows can be looked through before their indexes are applied, the button
+ * panel tells how many there are, and the popup menu steps from one to the next and copies them.
  */
 #include "shell/Movementform.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +44,122 @@
 // receivers.
 constexpr const char* AnalysisChangedText = "The receivers have changed since the analysis ran\n\nRun the analysis again";
 
+// The names by which the label and the actions for the ticked rows are found again.
+QString TickedLabelName() { return QStringLiteral("TickedLabel"); }
+QString NextTickedName() { return QStringLiteral("ListNextTicked"); }
+QString PreviousTickedName() { return QStringLiteral("ListPreviousTicked"); }
+QString CopyTickedName() { return QStringLiteral("ListCopyTicked"); }
+
+// A missing row counts as unticked.
+bool IsTicked(const QTreeWidgetItem* item) { return item && item->checkState(0) == Qt::Checked; }
+
+// The first ticked row met from the row given, which is looked at first, going down (step 1) or
+// up (step -1) and round the end of the list. -1 when no row is ticked.
+int TickedRowFrom(const QTreeWidget& list, int from, int step)
+{
+    const int rows = list.topLevelItemCount();
+    for (int n = 0; n < rows; ++n) {
+        // The start may lie one row outside the list at either end, so the row count is added
+        // to keep the remainder from being negative.
+        const int row = (from + n * step + rows) % rows;
+        if (IsTicked(list.topLevelItem(row)))
+            return row;
+    }
+    return -1;
+}
+
+struct TickedRows {
+    int rows = 0;
+    int ticked = 0;
+    int place = 0;  // the current row's place among the ticked ones, from 1; 0 when it is not ticked
+};
+
+TickedRows CountTicked(const QTreeWidget& list)
+{
+    TickedRows counted;
+    counted.rows = list.topLevelItemCount();
+    const int current = list.currentIndex().row();
+    for (int r = 0; r < counted.rows; ++r) {
+        if (!IsTicked(list.topLevelItem(r)))
+            continue;
+        ++counted.ticked;
+        if (r == current)
+            counted.place = counted.ticked;
+    }
+    return counted;
+}
+
+// What the label says of a list whose rows are all in; nothing for an empty list.
+QString TickedText(const TickedRows& counted)
+{
+    if (counted.rows == 0)
+        return QString();
+    if (counted.ticked == 0)
+        return QStringLiteral("None of %1 rows ticked").arg(counted.rows);
+    const QString text = QStringLiteral("%1 of %2 rows ticked").arg(counted.ticked).arg(counted.rows);
+    if (counted.place == 0)
+        return text;
+    return text + QStringLiteral(", at ticked row %1").arg(counted.place);
+}
+
+// Puts the text in the button panel's label, and in its tool tip for a window too narrow for it.
+void ShowListText(const QWidget& panel, const QString& text)
+{
+    if (auto* label = panel.findChild<QLabel*>(TickedLabelName())) {
+        label->setText(text);
+        label->setToolTip(text);
+    }
+}
+
+void EnableTickedActions(const QMenu& menu, bool enabled)
+{
+    for (const QString& name : {NextTickedName(), PreviousTickedName(), CopyTickedName()}) {
+        if (auto* action = menu.findChild<QAction*>(name))
+            action->setEnabled(enabled);
+    }
+}
+
+// Makes the row the current and only highlighted one and does what a click on it does. A
+// negative row does nothing.
+void GoToRow(MovementForm& form, int row)
+{
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = form.List->topLevelItem(row);
+    // The selection is given in full: left to the list, it would depend on the Shift key, which
+    // is down during Shift+F3.
+    form.List->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    form.List->scrollToItem(item);
+    form.ListClick();
+}
+
+// A tab or line break inside a cell would shift the columns where the text is pasted.
+QString CellText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The column captions and the ticked rows, a line each, with tabs between the cells.
+QString TickedRowsText(const QTreeWidget& list)
+{
+    const auto line = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << CellText(item.text(c));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << line(*list.headerItem());
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (IsTicked(item))
+            lines << line(*item);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QPushButton* Button(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -88,6 +211,26 @@
     connect(CloseBtn, &QPushButton::clicked, this, &MovementForm::CloseBtnClick);
     connect(ListSelect, &QAction::triggered, this, &MovementForm::ListSelectClick);
     connect(ListDeselect, &QAction::triggered, this, &MovementForm::ListDeselectClick);
+    // The list signals each row ticked, thousands of them after Select All, so the rows are
+    // counted once, on the next turn of the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        // While rows are still being added, the label keeps telling how far that has come.
+        const TickedRows counted = filling_ ? TickedRows() : CountTicked(*List);
+        if (!filling_)
+            ShowListText(*BottomPanel, TickedText(counted));
+        EnableTickedActions(*PopupMenu, counted.ticked > 0);
+    });
+    const auto countLater = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(List, &QTreeWidget::itemChanged, recount, countLater);
+    connect(List, &QTreeWidget::currentItemChanged, recount, countLater);
+    connect(List->model(), &QAbstractItemModel::rowsInserted, recount, countLater);
+    connect(List->model(), &QAbstractItemModel::modelReset, recount, countLater);
     // Qt reports the position in the list's viewport coordinates, so it is mapped from the
     // viewport to place the menu.
     connect(List, &QWidget::customContextMenuRequested, this,
@@ -131,7 +274,13 @@
     buttons->setSpacing(8);
     buttons->addWidget(SelectAllBtn);
     buttons->addWidget(SelectNoneBtn);
-    buttons->addStretch(1);
+    auto* ticked = new QLabel(BottomPanel);
+    ticked->setObjectName(TickedLabelName());
+    ticked->setTextFormat(Qt::PlainText);
+    // The label fills the room between the buttons but asks for none, so that its text never
+    // widens the window.
+    ticked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(ticked, 1);
     buttons->addWidget(ApplyIndexesBtn);
     buttons->addSpacing(16);
     buttons->addWidget(CloseBtn);
@@ -148,6 +297,33 @@
     ListSelect->setObjectName(QStringLiteral("ListSelect"));
     ListDeselect = PopupMenu->addAction(QStringLiteral("De-select"));
     ListDeselect->setObjectName(QStringLiteral("ListDeselect"));
+    PopupMenu->addSeparator();
+    QAction* next = PopupMenu->addAction(QStringLiteral("Next Ticked"));
+    next->setObjectName(NextTickedName());
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* previous = PopupMenu->addAction(QStringLiteral("Previous Ticked"));
+    previous->setObjectName(PreviousTickedName());
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QAction* copy = PopupMenu->addAction(QStringLiteral("Copy Ticked"));
+    copy->setObjectName(CopyTickedName());
+    // Each step may show a plot, so a held key takes one step only.
+    next->setAutoRepeat(false);
+    previous->setAutoRepeat(false);
+    // The window carries the two steps as well, so that their keys work while the menu is closed.
+    addActions({next, previous});
+    // They are enabled once a row is ticked.
+    EnableTickedActions(*PopupMenu, false);
+
+    connect(next, &QAction::triggered, this,
+            [this] { GoToRow(*this, TickedRowFrom(*List, List->currentIndex().row() + 1, 1)); });
+    // With no current row, the search upwards starts at the last row.
+    connect(previous, &QAction::triggered, this,
+            [this] { GoToRow(*this, TickedRowFrom(*List, std::max(List->currentIndex().row(), 0) - 1, -1)); });
+    connect(copy, &QAction::triggered, this, [this] {
+        // Without a ticked row the clipboard keeps what it holds.
+        if (HasTickedRows())
+            QGuiApplication::clipboard()->setText(TickedRowsText(*List));
+    });
 }
 
 void MovementForm::RestorePlacement(QWidget* owner, QSize clientSize)
@@ -238,8 +414,11 @@
     // Select All, Apply Indexes and the other buttons stay disabled until the last row is in, so
     // they never act on part of the list.
     BottomPanel->setEnabled(!filling_);
-    if (filling_)
+    if (filling_) {
+        // The count of the ticked rows takes this text's place after the last row.
+        ShowListText(*BottomPanel, QStringLiteral("Adding rows: %1 of %2").arg(last).arg(rows->size()));
         QTimer::singleShot(0, this, [this, rows, last, fill] { AddRowsFrom(rows, last, fill); });
+    }
 }
 
 int MovementForm::RowCount() const { return List->topLevelItemCount(); }
@@ -257,8 +436,7 @@
 
 bool MovementForm::IsRowChecked(int row) const
 {
-    const QTreeWidgetItem* item = List->topLevelItem(row);
-    return item && item->checkState(0) == Qt::Checked;
+    return IsTicked(List->topLevelItem(row));
 }
 
 void MovementForm::SetRowChecked(int row, bool checked)
@@ -444,10 +622,7 @@
 
 bool MovementForm::HasTickedRows() const
 {
-    for (int r = 0; r < RowCount(); ++r)
-        if (IsRowChecked(r))
-            return true;
-    return false;
+    return TickedRowFrom(*List, 0, 1) >= 0;
 }
 
 MovementForm::Leave MovementForm::AskToLeave()
@@ -455,6 +630,10 @@
     // A hidden window, or one with no ticked rows, closes without asking.
     if (!isVisible() || !HasTickedRows())
         return Leave::Close;
+    // One of the rows the question is about is brought into view, the current one if it is
+    // ticked. The current row and the selection stay, as the answer may be Cancel.
+    const int ticked = TickedRowFrom(*List, std::max(List->currentIndex().row(), 0), 1);
+    List->scrollToItem(List->topLevelItem(ticked));
     raise();
     activateWindow();
     switch (App::ShowQuestionMessage(MovementForms::ApplyTickedQuestion(windowTitle().toStdString()),
